An information area that the user may close can be closed with its button or with Escape, but assistive technology that asks the area itself what can be done finds no way to close it. A closable area should offer a translated "Close" action with its key to accessibility clients, as long as it is enabled and not yet hidden. Performing it should close the area as the button does.

AreaAccessible speaks for the area through QAccessibleWidget, and what it adds concerns description: the role as a notification or an alert, and the messages as text. It says nothing about actions, so a client that asks the area gets only what QAccessibleWidget offers to any widget, which is at most setting the focus. The program knows more than that: setClosable() lets the user close the area with a button or with Escape. A screen reader user who has just heard the alert has to search inside the area for the button, or guess the key.

QAccessibleWidget already implements QAccessibleActionInterface, so the natural place is the same class, by overriding actionNames(), localizedActionName(), doAction() and keyBindingsForAction(). Forwarding to the button's own accessible interface would be an alternative, but its action is probably the generic press, which on the area would not say what is pressed. An action called "Close" that runs dismiss() is clearer. dismiss() is also the public slot that stands for the close button, so sigClosed() reaches the program as usual. Each override passes names other than "Close" on to the base class, so the actions that Qt offers itself keep working.

The condition needs care. isClosable() alone is not enough: a disabled area gets no key presses and its button cannot be clicked, so accessibility must not become a way around that. An area that is already hidden has nothing left to close. I therefore put closability, isEnabled() and isHidden() into one helper, canClose(), which both actionNames() and doAction() use. doAction() has to check again, because a client may hold a list of actions that it fetched before the program called setClosable(false).

Take a shown, enabled area after setClosable(true). At present actionNames() returns the base list, which is probably empty because the area passes its focus on to the text, and doAction("Close") goes to the base class, which does not know the name. With the overrides, the list ends with "Close", and doAction("Close") hides the area and emits sigClosed() once. A second doAction("Close") does nothing, because isHidden() is now true. For an area that was never made closable, the list stays as the base class gives it, and doAction("Close") has no effect.

The name that clients pass back stays the untranslated "Close", while localizedActionName() translates it in the context of BVInfoArea. The key binding is the native text of Qt::Key_Escape, so it reads as the platform writes it; I include QKeySequence for that. A test should fetch the interface with QAccessible::queryAccessibleInterface(), compare the action names with closing on and off and with the area disabled, and count sigClosed() over two calls of doAction("Close"). It should also pin down that "Close" has exactly one key binding.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QToolButton>
 #include <QUrl>
@@ -41,7 +42,8 @@
     {"question", QT_TRANSLATE_NOOP("BVInfoArea", "Question"), QAccessible::Notification},
 };
 
-/// Tells an area as a notification or an alert, with its messages for a description.
+/// Tells an area as a notification or an alert, with its messages for a description, and offers to
+/// close it where the user can.
 class AreaAccessible : public QAccessibleWidget
 {
 public:
@@ -68,7 +70,44 @@
         return kind == QAccessible::Description && text ? text->toPlainText() : own;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canClose())
+            names.append(closeAction());
+        return names;
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        return name == closeAction() ? BVInfoArea::tr("Close")
+                                     : QAccessibleWidget::localizedActionName(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        // A client may ask for an action that is no longer offered.
+        if (name != closeAction())
+            QAccessibleWidget::doAction(name);
+        else if (canClose())
+            area()->dismiss();
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != closeAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)};
+    }
+
 private:
+    // The name that clients pass back; it is not translated.
+    static QString closeAction() { return QStringLiteral("Close"); }
+    // A disabled area cannot be closed with the button or the key, so not with the action either.
+    bool canClose() const
+    {
+        return area()->isClosable() && area()->isEnabled() && !area()->isHidden();
+    }
     BVInfoArea *area() const { return static_cast<BVInfoArea *>(object()); }
 };
 
